In the LED display detail topic, pressing a letter key from A to G switches one segment, yet the program repaints both circuits and the large digit for all seven segments, and formats every logic level as a number again. Most of that work puts back pixels that are already there. Switching a segment should cost only the drawing needed to get the picture right, because this is the path that runs on each such key press and repeats when a key is held down. The picture on entry and after any sequence of keys must stay exactly as it is today.

The key loop in `run_led_detail` handles a segment key by flipping one entry of `state.on` and then calling `show_segments`. That function loops over all `SegmentCount` segments. For each one it prints two logic levels, puts two LED images and calls `draw_large_segment`. The loop knows which segment changed, because it has `i` in hand, but it passes only the state on, so the drawing code has to treat every segment as possibly changed.

With seven segments, one key press therefore costs fourteen calls to `number_text`, fourteen `print_at` calls, fourteen `put_block` calls and seven calls to `draw_large_segment`. Only one segment has a new value. The levels and LED images of the other six come out the same as they already are on the screen.

Take the B key with all segments on. `i` is 1, and `state.on[1]` goes from 1 to 0. Under the present lines, `column` is 8 for that segment, so " 0" goes to row 9 from column 7 and " 1" to row 17 from column 54. Both LEDs turn dark, and `draw_large_segment` gets colours 8 and 7. The remaining six passes print " 1" and " 0" again and paste the lit image twelve more times.

The obvious cure is to draw only segment `i`. For the circuit part that is right, since each segment has its own text columns and its own LED position. The texts of neighbouring segments start four columns apart and are two characters long. The LED image is 31 pixels wide while the circuit columns lie 32 pixels apart, so pasting one image does not reach the next. I record that in a comment, because drawing one column alone is only valid while it holds.

The large digit needs more care. It is drawn by `draw_large_segment`, which paints a filled box and a letter, and I do not want to assume that the boxes of adjacent segments never share a pixel at a corner. If they do, today's result depends on the order: the segment with the higher index paints last and wins. Repainting B alone could then put B's colour on a pixel that belongs to C, and the picture would differ from today's.

So I repaint the large digit from the switched segment up to G. Any pixel whose last painter has an index of `i` or higher is painted again in the same order as before, and any pixel whose last painter has a lower index is not touched by the later segments at all. The final picture is therefore the same as after a full pass, whether or not the boxes overlap. The argument needs only that each call covers the same pixels every time, which a filled box and a letter in a text cell should do.

This costs a few redundant calls in exchange for not depending on the geometry of the digit. A still needs all seven calls to `draw_large_segment`, B needs six and G needs one, which averages four over the seven keys. Drawing strictly one segment would be cheaper, but it would tie this code to box coordinates that are kept elsewhere, and a later change to them could break the picture without any warning here.

There is a second benefit to going up to G. Printing in a given colour also makes that colour the foreground in force, so the drawing leaves some state behind in the `Screen`. The last drawing call of a key press is `draw_large_segment` for G today, and it stays that call for every segment key. The cursor and the foreground colour should therefore end up as they do now.

The number formatting is the other waste. Each value passed to `number_text` is either 0 or 1, yet it is converted to `float`, formatted and returned as a `std::string`. The contract of `number_text` is a leading blank for a value that is not negative, so the two possible results are " 0" and " 1". A two-entry table of `std::string_view` indexed by the level gives `print_at` the same characters. I keep the leading blank so that the start columns stay as they are and the same cells are written.

That table makes the rule about `state.on` stricter. The comment there already says the values are kept strictly 0 or 1 because they are used in calculations. They now also serve as an index, so any other value would read outside the table. The flip `1 - on` preserves the rule and the initial values are all 1, so nothing new has to be checked at run time, but the comment should give the new reason.

For the structure, I split the body of the loop into `show_segment_column`, which handles the levels and the two LEDs, and `show_digit_segment`, which handles the large digit. `show_segments` keeps its role for the first drawing and calls both for each segment in the present order, so the entry picture is built in the same sequence as today. A new `switch_segment` flips the value and repaints what depends on it. Putting the flip and the repaint in one function means that the key loop cannot do one without the other.

I considered remembering the last drawn values and having `show_segments` skip segments that have not changed. That would need a second array beside `on`, plus a special case for the first drawing, only to rediscover an index that the key loop already has. Passing the index is simpler. The N key is not part of this: it changes all the note rows, and it does not go through the segment drawing.

With the new code, the B key costs two text prints, two `put_block` calls and six calls to `draw_large_segment`, and no number formatting. The G key with all segments on gives `column` 28, so " 0" is printed from column 27 and " 1" from column 74, the two LEDs turn dark, and a single `draw_large_segment` call follows with colours 8 and 7. Pressing the same key again takes the same path with the lit image and colours 12 and 10.

A test should pin down that the picture does not depend on how it was reached. A headless run can press each letter once and then once more, and compare the whole screen with the one on entry. It should also switch adjacent segments in both orders, for example B then C and C then B, and expect equal screens, since that is where an overlap in the digit would show. Pressing a key in both upper and lower case is worth keeping in such a script. `run_led_detail` keeps its signature, so the lesson that calls it is not affected.

@@ -2,16 +2,16 @@
  * Shows seven LEDs wired as a common-cathode and a common-anode display and lets keys switch the
  * segments. run_led_detail keeps the state in a local variable, so each entry starts with all
  * segments lit and the notes shown. draw_led_circuits builds both circuits from one drawn column
- * and saves a lit and a dark LED image in the state. show_segments then pastes those images, so it
- * must not run before the circuits are drawn.
+ * and saves a lit and a dark LED image in the state. show_segments then pastes those images for all
+ * segments on entry, and switch_segment pastes them for the one segment a key switches, so neither
+ * may run before the circuits are drawn.
  */
 #include "led_detail.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "../../common/frame/frame.h"
-#include "../../common/numtext/numtext.h"
 #include "segments.h"
 
 namespace vlab {
@@ -21,7 +21,8 @@
 // Segments A to G on (1) or off (0), the notes switch, and the two LED
 // images the circuit drawing captures.
 struct LedDetailState {
-    // Kept strictly 0 or 1, because show_segments calculates with these values.
+    // Kept strictly 0 or 1, because these values index LevelTexts and the
+    // colours of the large digit are calculated from them.
     std::array<int, SegmentCount> on{1, 1, 1, 1, 1, 1, 1};
     int notes = 1;
     PixelBlock lit_led;
@@ -33,6 +34,10 @@
 constexpr int AnodeOffset = 376;  // the common-anode circuit lies this far right
 constexpr int LedTop = 169;
 constexpr int WireColour = LightCyan;
+
+// Logic 0 and logic 1 as printed beside the segment lines, indexed by the
+// level. The leading blank is the sign place of a number read-out.
+constexpr std::string_view LevelTexts[] = {" 0", " 1"};
 
 int column_x(int i) { return FirstColumnX + ColumnSpacing * i; }
 
@@ -125,24 +130,46 @@
     for (int i = 0; i < 6; ++i) print_at(s, 19 + i, 4, NotesRows[i], notes ? LightCyan : Black);
 }
 
-// The level each segment line needs: logic 1 lights a common-cathode
-// segment, logic 0 a common-anode one.
+// Segment i in both circuits: its LEDs and the level its line needs. Logic 1
+// lights a common-cathode segment, logic 0 a common-anode one.
+void show_segment_column(Screen& s, const LedDetailState& state, int i) {
+    const int on = state.on[static_cast<std::size_t>(i)];
+    // For segment B, i is 1 and column is 8, so the texts start at columns 7 and 54, one
+    // before the digits printed with the circuits at 8 and 55.
+    const int column = 4 * (i + 1);
+    print_at(s, 9, column - 1, LevelTexts[on], Yellow);
+    print_at(s, 17, column + 46, LevelTexts[1 - on], Yellow);
+    // One image serves both circuits: a segment that is off shows 0 on the cathode side and 1
+    // on the anode side, and both LEDs are dark. The image is 31 pixels wide against a spacing
+    // of 32, so it leaves the neighbouring columns alone and one column can be drawn by itself.
+    const PixelBlock& led = on ? state.lit_led : state.dark_led;
+    put_block(s, column_x(i), LedTop, led, PutAction::Overwrite);
+    put_block(s, column_x(i) + AnodeOffset, LedTop, led, PutAction::Overwrite);
+}
+
+// Segment i of the large digit in its on or off colours.
+void show_digit_segment(Screen& s, const LedDetailState& state, int i) {
+    const int on = state.on[static_cast<std::size_t>(i)];
+    // An on segment passes 12 and 10, an off segment 8 and 7.
+    draw_large_segment(s, i, 4 * on + 8, 3 * on + 7);
+}
+
+// All seven segments, for the first drawing.
 void show_segments(Screen& s, const LedDetailState& state) {
     for (int i = 0; i < SegmentCount; ++i) {
-        const int on = state.on[static_cast<std::size_t>(i)];
-        // For segment B, i is 1 and column is 8, so the texts start at columns 7 and 54, one
-        // before the digits printed with the circuits at 8 and 55.
-        const int column = 4 * (i + 1);
-        print_at(s, 9, column - 1, number_text(static_cast<float>(on)), Yellow);
-        print_at(s, 17, column + 46, number_text(static_cast<float>(1 - on)), Yellow);
-        // One image serves both circuits: a segment that is off shows 0 on the cathode side and 1
-        // on the anode side, and both LEDs are dark.
-        const PixelBlock& led = on ? state.lit_led : state.dark_led;
-        put_block(s, column_x(i), LedTop, led, PutAction::Overwrite);
-        put_block(s, column_x(i) + AnodeOffset, LedTop, led, PutAction::Overwrite);
-        // An on segment passes 12 and 10, an off segment 8 and 7.
-        draw_large_segment(s, i, 4 * on + 8, 3 * on + 7);
+        show_segment_column(s, state, i);
+        show_digit_segment(s, state, i);
     }
+}
+
+// Flips segment i from 1 to 0 or back and repaints only what depends on it.
+void switch_segment(Screen& s, LedDetailState& state, int i) {
+    int& on = state.on[static_cast<std::size_t>(i)];
+    on = 1 - on;
+    show_segment_column(s, state, i);
+    // Where parts of the large digit share pixels, the later segment must stay on top. Going on
+    // to G keeps that order; the segments before i need no repainting, since i is above them.
+    for (int j = i; j < SegmentCount; ++j) show_digit_segment(s, state, j);
 }
 
 // The segment a letter key switches (0 = A .. 6 = G), or -1.
@@ -171,10 +198,7 @@
             state.notes = 1 - state.notes;
             show_led_notes(s, state.notes);
         } else if (const int i = segment_of_key(key); i >= 0) {
-            // Flips 1 to 0 and back. All seven segments are then repainted from the state, not
-            // just the one switched.
-            state.on[static_cast<std::size_t>(i)] = 1 - state.on[static_cast<std::size_t>(i)];
-            show_segments(s, state);
+            switch_segment(s, state, i);
         }
     }
 }
